Colours and formula given to `elugraph map` on the command line hold for that one map only. The footer says so, and only changes made in the window reach the user's settings. Someone who works only with `-o` therefore has to repeat `--colours` and `--formula` on every call.

Add a flag `--save-colours` (also `--save-colors`) that keeps the given colours or formula as the default for later maps, for pictures and for the window. A map that fails must leave the settings alone. The flag without `--colours` or `--formula` is an error. Without the flag, saving stays as it is, and the help texts describe the new behaviour.

`Run` passes `colours_` to `SetMapColours`, which sets the library's scale from the two texts and takes the rest from the user's settings. `SetMapColours` saves nothing. The only save belongs to `Show`: it copies the scale into `before` once the command line's colours are in place, and calls `SaveMapColours(before)` when the window has closed. Colours from the command line are therefore part of `before` and never count as a change.

That is a sensible default, because a one-off picture should not alter the user's settings. It leaves a gap, though, for somebody who has found a good scale on the command line and wants to keep it. They have to open the window and rebuild the scale by hand in the colour dialog. Without a display even that is impossible, because `Show` fails when `OpenScreen` returns null.

An explicit flag closes the gap without changing what happens today. I call it `--save-colours` and accept `--save-colors` too, since `--colours` already has both spellings. Saving by default whenever `--colours` is given would be shorter, but it would contradict the footer and silently overwrite settings for existing scripts.

`SaveMapColours` compares the library's scale with the one it is given and saves only where colours or formula differ. So I need the scale that the settings gave before the command line changed it. Calling `SetMapColours` with empty `MapColourTexts` provides exactly that: the user's own scale, or the built-in one where the settings hold none. A small helper, `ReadOwnScale`, makes this call and copies `TheColorScale()`. `Run` then calls `SetMapColours(colours_, error)` as before, and that second call puts the requested scale in place.

A tempting shortcut is to move the `before` copy in `Show` ahead of the command line's colours when the flag is present. That would cover only the window and leave `Draw` without a save, although pictures are where the need is greatest. Saving in `Run`, after either path has returned, serves both with one call. `Show` keeps its own logic, and only its comment has to say that `Run` may save the command line's colours.

I save after the map is finished, and only when the status is `kDone`. If the file cannot be read, `Run` has already returned through `Fail`. If the picture cannot be written or no window can be made, the status is another one and the settings stay untouched. The price is that a process killed while its window is open does not save the colours, which already holds for changes made in the window.

The two saves on the window path do not conflict. If the user changes nothing in the window, `Show` saves nothing and `Run` saves the command line's scale. If the user picks other colours, `Show` saves them, and `Run` then compares that same final scale with the earlier one, so at most it saves the same scale again. If the user returns to exactly the scale held in the settings before, `Show` saves it because it differs from `before`, and `Run` finds no difference. In every case the last scale in the window is the one that remains.

Take settings that hold the built-in scale ember with the formula log, and the call `elugraph map run.csv -o map.png --formula linear`. Today the picture is drawn with ember and linear, and the next call without colour options draws ember with log again. With `--save-colours` added, `ReadOwnScale` copies ember with log, the library's scale becomes ember with linear, and after a successful `Draw` the formula differs, so the scale is saved. The next plain call then draws ember with linear. The colours survive although only the formula was named, because the whole scale is saved.

The flag needs something to save. `elugraph map run.csv -o map.png --save-colours` would set the user's own scale, compare it with itself and do nothing, which looks like success. `Understand` therefore rejects it with "--save-colours: nothing to save without --colours or --formula". I put this check before the size is parsed, so it applies before any scale is touched or file read. Either of the two options is enough, so marking the flag as needing one particular option would be wrong.

One case writes nothing although the flag is valid: the settings hold no scale and the user names exactly the built-in default, tide with log. `SaveMapColours` sees no difference then. Later maps look as requested anyway, so I accept this instead of forcing a write. `SaveMapColours` also returns nothing, so I print no message claiming that the settings were written.

The class has no member for the flag, and it needs none. `Show` already asks `map_.count("--size")` whether an option was given, and the flag can be asked in the same way from `Understand` and `Run`. I keep its name in a constant because both functions use it. The comment at the top says that the constructor binds the options to members, so it has to mention this exception. The help texts also need care: both defaults are described as set in the window, and the footer says that colours given here are not saved. Each of these would be incomplete or false with the flag.

Tests should draw a picture with `--colours` and `--save-colours`, then a second one without colour options, and expect the first one's scale in the second. The same pair without the flag must leave the settings as they were. A further case gives the flag with an output path that cannot be written and expects unchanged settings. The flag on its own must fail with its message. For the window, it is worth checking that colours picked there win over those from the command line when both are present.

@@ -1,8 +1,10 @@
 /*
- * Runs the map subcommand. The constructor binds the options to members. Run parses them through
- * Understand, sets the library's colour scale, reads the run, and then draws a PNG or opens the
- * map window. The window path copies the scale after the command line's colours are set, so the
- * save afterwards catches only changes made in the window.
+ * Runs the map subcommand. The constructor binds the options to members; --save-colours is counted
+ * on the subcommand instead. Run parses them through Understand, sets the library's colour scale,
+ * reads the run, and then draws a PNG or opens the map window. The window path copies the scale
+ * after the command line's colours are set, so its save afterwards catches only changes made in
+ * the window. With --save-colours, Run itself saves the scale once the picture is written or the
+ * window has closed, where it is not the scale that the settings gave before.
  */
 #include "app/map_command.h"
 
@@ -25,6 +27,17 @@
 // Windows have no larger pictures.
 constexpr long long kMaxPixels = 1LL << 26;
 
+// Asked for by its count: it has no member.
+constexpr const char* kSaveColours = "--save-colours";
+
+// The scale of maps for which the command line names no colours: the user's own, else the built-in
+// one. It becomes the library's scale too. False, and the cause in `error`, where it cannot be set.
+bool ReadOwnScale(ColorScale& own, std::string& error) {
+  if (!SetMapColours(MapColourTexts{}, error)) return false;
+  own = TheColorScale();
+  return true;
+}
+
 }  // namespace
 
 MapCommand::MapCommand(CLI::App& program)
@@ -37,20 +50,25 @@
                   "Width and height in pixels (default: 1600x900; the window's own)");
   map_.add_option(
           "--formula", colours_.formula,
-          "How values become colours: linear or log (default: as set in the window, else log)")
+          "How values become colours: linear or log (default: as set in the window or saved with "
+          "--save-colours, else log)")
       ->type_name("linear|log");
   map_.add_option("--colours,--colors", colours_.colours,
                   "2 to 10 colours from the lowest to the highest value, such as "
                   "#00204c,#ffea46, or one of " +
-                      BuiltinScaleNames() + " (default: as set in the window, else tide)")
+                      BuiltinScaleNames() +
+                      " (default: as set in the window or saved with --save-colours, else tide)")
       ->type_name("LIST");
+  map_.add_flag("--save-colours,--save-colors",
+                "Keep what --colours and --formula say as the default of later maps, once this map "
+                "is done");
   map_.add_option("--from", from_, "First time: such as 2.5min or 90s")->type_name("TIME");
   map_.add_option("--to", to_, "Last time: likewise")->type_name("TIME");
   map_.add_option("--wavelengths", wavelengths_, "Lowest and highest wavelength in nm")
       ->type_name("LOW:HIGH");
   map_.footer(
-      "Texts are 15 pixels high in pictures of every size. Colours given here are not saved; those "
-      "chosen in the window are.");
+      "Texts are 15 pixels high in pictures of every size. Colours given here are saved only with "
+      "--save-colours; those chosen in the window are saved without it.");
 }
 
 bool MapCommand::Understand(MapPart& part, int& widthPx, int& heightPx, std::string& error) const {
@@ -75,6 +93,11 @@
     part.lowNm = std::min(range->from, range->to);
     part.highNm = std::max(range->from, range->to);
   }
+  // Without either text the scale is the user's own already.
+  if (map_.count(kSaveColours) > 0 && colours_.colours.empty() && colours_.formula.empty()) {
+    error = std::string(kSaveColours) + ": nothing to save without --colours or --formula";
+    return false;
+  }
   if (!ParseSize(output_.size, widthPx, heightPx, error)) return false;
   // The product is taken in 64 bits: 8192x8192 is exactly 2^26 and allowed, 8193x8192 is not.
   if (static_cast<long long>(widthPx) * heightPx > kMaxPixels) {
@@ -90,13 +113,19 @@
   int widthPx = 0, heightPx = 0;
   std::vector<std::string> notes;
   std::string error;
-  // The stages run in order and stop at the first failure, whose error Fail reports.
-  if (!Understand(part, widthPx, heightPx, error) || !SetMapColours(colours_, error) ||
-      !ReadMap(input_, part, map, notes, error)) {
+  const bool saves = map_.count(kSaveColours) > 0;
+  ColorScale own{};  // read only where `saves`
+  // The stages run in order and stop at the first failure, whose error Fail reports. The user's own
+  // scale is read before the command line's colours replace it.
+  if (!Understand(part, widthPx, heightPx, error) || (saves && !ReadOwnScale(own, error)) ||
+      !SetMapColours(colours_, error) || !ReadMap(input_, part, map, notes, error)) {
     return Fail(error);
   }
-  return output_.path.empty() ? Show(*map.run, widthPx, heightPx, notes)
-                              : Draw(*map.run, widthPx, heightPx, notes);
+  const int status = output_.path.empty() ? Show(*map.run, widthPx, heightPx, notes)
+                                          : Draw(*map.run, widthPx, heightPx, notes);
+  // A map that failed leaves the settings alone. After a window this is the scale it had last.
+  if (saves && status == kDone) SaveMapColours(own);
+  return status;
 }
 
 int MapCommand::Draw(chromatogram& run, int widthPx, int heightPx,
@@ -116,7 +145,8 @@
   const std::unique_ptr<ui::Front> screen = OpenScreen(error);
   if (screen == nullptr) return Fail(error + "; -o draws the map to a file");
   PrintNotes(notes);
-  // Copied after the command line's colours are set, so these are not saved.
+  // Copied after the command line's colours are set, so these are not saved here; with
+  // --save-colours Run saves them.
   const ColorScale before = TheColorScale();
   // Ends with its window.
   auto* window = new TChrom2DBase(
